ProgramWalk writes the line numbers it works with by hand in each function. The limits of the program, 1 and the block count, recur in the jumps to both ends, in the cursor's placement and in three forms within askForLine(). Turning a page works out the visible lines and then has them worked out again to see whether the cursor is among them. askForLine() also buries the question itself under keypad set-up and clean-up. Please state each range once and make askForLine() readable. Navigation, keypad behaviour and the public interface must stay as they are.

Two ranges of lines matter to this class: the lines of the whole program, which run from 1 to blockCount(), and the lines that the editor shows, which run from topLine() to bottomLine(). Neither has a representation in the code. Each function takes the two ends it needs and combines them itself, so the fact that lines count from 1 and end at the block count is repeated wherever a limit is needed.

The program's range appears most often. goToFirst() passes a literal 1, goToLast() passes m_editor->blockCount(), and setCursor() clamps with qBound between the same two values. askForLine() then writes the range three more times: as the hmiMinimum and hmiMaximum properties, as the bounds of the QIntValidator, and as the tool tip "1 - %1". These three have to agree, because they describe one limit to the same keypad, but only the upper end comes from a shared variable.

The visible range is duplicated in a different way. isCursorSeen() compares the cursor's row with topLine() and bottomLine(). turn() calls both functions for its step and then calls isCursorSeen(), which calls topLine() again and, unless the cursor is above the top, bottomLine() as well. It also reads getCurRowNumber() a second time when the cursor is visible. The cost is small, but a reader has to convince himself that both evaluations describe the same state of the editor.

A small aggregate in the anonymous namespace covers both cases. LineRange holds first and last, both inclusive, and has two operations: contains(), which is the comparison from isCursorSeen(), and nearest(), which is the qBound from setCursor(). Two functions build it from an editor: linesOf() for the program and shownLines() for the visible part. The header needs no change, because none of this is part of the interface.

I leave topLine() and bottomLine() as they are and let shownLines() call them. Both are public, and the find dialog's guide uses them separately, choosing one or the other by search direction. Deriving them from the range instead would make each call compute an end that its caller does not want. isCursorSeen() keeps its signature and becomes a single contains() test. The only difference inside it is that bottomLine() is now evaluated even when the cursor is above the top, which does not affect the result.

Keeping the program's range in a member would look convenient, but it would be wrong. The block count changes while the operator edits and while a program loads, so a stored range would go stale. It can even change while the keypad is open, since exec() runs an event loop. Each use therefore builds the range afresh. In particular, setCursor() clamps the keypad's answer against the block count at that moment, not against the one from before the question, exactly as it does at present.

askForLine() needs more than the range. Its guard, its properties, the keypad's configuration, the modal call, the restoration of the keypad and the final jump all stand in one body. I move the part that talks only to the keypad into enterLine(), which takes the keypad, the object that receives the answer and the range. It configures the keypad, runs it, restores the decimal point and the tool tip, and returns whether the dialog was accepted. The hmi properties stay in askForLine(), because they belong to the walk itself and the name needs its tr() context.

The lifetime rules around exec() must survive the move. The walk may be destroyed while the keypad is open, and that is why a QPointer is checked afterwards. The pointer is still created before the keypad runs, and enterLine() touches only the keypad once exec() has returned, never the receiving object. The restoration also still happens on every path: the two calls stand before the return, so a rejected dialog or a vanished walk leaves the keypad ready for the next field, as it does today. In askForLine(), enterLine() has to stand on the left of the || so that self is tested after the dialog has closed.

One lifetime does become shorter. The validator is a local variable, and at present it lives until askForLine() ends, which includes the jump and the change of focus. In enterLine() it ends once the keypad has been restored. The dialog has finished by then, and neither goTo() nor setFocus() on the editor should involve the validator, so this is probably harmless. Today the validator does not outlive the question for long either. The text is still cleared before setObject(), so a stale answer cannot be taken for a new one.

A page turn shows that the arithmetic is unchanged. Suppose the editor shows lines 101 to 120 and the cursor is on 110. Today pageDown() computes a step of 19, puts the cursor on 129 and sets the bar to 119, which is line 120 counted from 0. With the range, shown.last - shown.first is again 19, contains(110) is true, and the same 129 and 119 follow. If the cursor is on line 50, both versions start from 101 instead and put it on 120. When only one line is visible, the difference is 0 and qMax still makes the step 1.

For the program's range, take 600 lines. goTo(1000) reaches qBound(1, 1000, 600) today and nearest(1000) on the range 1 to 600 afterwards, and both give 600. Paging up from line 10 with a step of 19 asks for -9, and both give 1. The keypad gets the properties 1.0 and 600.0, a validator from 1 to 600 and the tool tip "1 - 600" in both versions. The tool tip now takes both numbers as arguments instead of having the 1 in its text.

The existing tests for jumps, paging and the keypad question should pass untouched, since no slot changes its name or its result. What they should pin down is the behaviour at the edges: numbers outside the program lead to the nearest line, a cursor out of sight comes into view when a page is turned, and a cancelled question leaves the cursor alone. It is also worth checking that the decimal point is enabled and the tool tip is empty after both an accepted and a rejected keypad, because that restoration is the part that moves furthest.

@@ -30,6 +30,45 @@
     return editor->cursorForPosition(QPoint(0, y)).blockNumber() + 1;
 }
 
+// Both ends belong to it. The numbers count from 1.
+struct LineRange
+{
+    int first;
+    int last;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+    int nearest(int line) const { return qBound(first, line, last); }
+};
+
+LineRange linesOf(const WGCodeEditer *editor)
+{
+    return {1, editor->blockCount()};
+}
+
+LineRange shownLines(const WGCodeEditer *editor)
+{
+    return {ProgramWalk::topLine(editor), ProgramWalk::bottomLine(editor)};
+}
+
+// Whether the operator has entered a line of the range. The asker gets it, and may be gone then.
+bool enterLine(NumericKeypad *keypad, QObject *asker, const LineRange &lines)
+{
+    const QIntValidator validator(lines.first, lines.last, nullptr);
+    keypad->setObject(asker);
+    keypad->setShowType(showType);
+    keypad->setEditMode(editMode);
+    keypad->setDecimalPointEnabled(false);
+    keypad->setValidator(&validator);
+    keypad->setLimitToolTip(QString::fromLatin1("%1 - %2").arg(lines.first).arg(lines.last));
+    // Empty: each digit of the old number would have to be taken away first.
+    keypad->setText(QString());
+    const bool isAccepted = keypad->exec() == QDialog::Accepted;
+    // The library's next field says nothing of either.
+    keypad->setDecimalPointEnabled(true);
+    keypad->setLimitToolTip(QString());
+    return isAccepted;
+}
+
 } // namespace
 
 ProgramWalk::ProgramWalk(WMMainWindow *window)
@@ -53,8 +92,7 @@
 
 bool ProgramWalk::isCursorSeen(const WGCodeEditer *editor)
 {
-    const int line = editor->getCurRowNumber();
-    return line >= topLine(editor) && line <= bottomLine(editor);
+    return shownLines(editor).contains(editor->getCurRowNumber());
 }
 
 // A label leaves the press to the strip that it stands on.
@@ -84,12 +122,12 @@
 
 void ProgramWalk::goToFirst()
 {
-    goTo(1);
+    goTo(linesOf(m_editor).first);
 }
 
 void ProgramWalk::goToLast()
 {
-    goTo(m_editor->blockCount());
+    goTo(linesOf(m_editor).last);
 }
 
 void ProgramWalk::pageUp()
@@ -104,12 +142,12 @@
 
 void ProgramWalk::turn(int pages)
 {
-    const int top = topLine(m_editor);
-    const int step = pages * qMax(1, bottomLine(m_editor) - top);
-    const int line = isCursorSeen(m_editor) ? m_editor->getCurRowNumber() : top;
-    setCursor(line + step);
+    const LineRange shown = shownLines(m_editor);
+    const int step = pages * qMax(1, shown.last - shown.first);
+    const int row = m_editor->getCurRowNumber();
+    setCursor((shown.contains(row) ? row : shown.first) + step);
     // The bar counts lines, from 0.
-    m_editor->verticalScrollBar()->setValue(top - 1 + step);
+    m_editor->verticalScrollBar()->setValue(shown.first - 1 + step);
 }
 
 void ProgramWalk::goTo(int line)
@@ -120,7 +158,7 @@
 
 void ProgramWalk::setCursor(int line)
 {
-    const int known = qBound(1, line, m_editor->blockCount());
+    const int known = linesOf(m_editor).nearest(line);
     m_editor->setTextCursor(QTextCursor(m_editor->document()->findBlockByNumber(known - 1)));
 }
 
@@ -131,27 +169,14 @@
     // does not know its last line yet.
     if (!keypad || !keypad->isHidden() || ProgramOpener::isLoading())
         return;
-    const int last = m_editor->blockCount();
+    const LineRange lines = linesOf(m_editor);
     setProperty("hmiName", tr("Line"));
-    setProperty("hmiMinimum", 1.0);
-    setProperty("hmiMaximum", double(last));
+    setProperty("hmiMinimum", double(lines.first));
+    setProperty("hmiMaximum", double(lines.last));
     setProperty("hmiInteger", true);
-    const QIntValidator validator(1, last, nullptr);
     m_text.clear();
-    keypad->setObject(this);
-    keypad->setShowType(showType);
-    keypad->setEditMode(editMode);
-    keypad->setDecimalPointEnabled(false);
-    keypad->setValidator(&validator);
-    keypad->setLimitToolTip(QString::fromLatin1("1 - %1").arg(last));
-    // Empty: each digit of the old number would have to be taken away first.
-    keypad->setText(QString());
     const QPointer<ProgramWalk> self(this);
-    const bool isAccepted = keypad->exec() == QDialog::Accepted;
-    // The library's next field says nothing of either.
-    keypad->setDecimalPointEnabled(true);
-    keypad->setLimitToolTip(QString());
-    if (!isAccepted || !self)
+    if (!enterLine(keypad, this, lines) || !self)
         return;
     goTo(m_text.toInt());
     m_editor->setFocus(Qt::OtherFocusReason);
